Several fill tests claim more than they verify. Where a fill is refused or fails, they look at one cell, one row or the row count, and after an out-of-range row index or a closed connection they do not look at the grid at all. A fill that disturbed another row, a column name or a cell kept past the counts would pass. The tests should hold the grid to being unchanged as a whole in those cases, and should also show that filling one row leaves the other rows alone. Library behaviour stays as it is.

The tests I am looking at have names such as AFailingFieldLeavesTheRowAsItWasAndABadRowChangesNothing and FillFromQueryThatCannotRunLeavesTheGridAsItWas. Those names promise something about the whole grid, but the checks under them are much narrower. They compare one cell holding "kept", a row of "keep" texts, or the row count, so most of the grid is free to change without any test noticing.

The weakest spot is the bad row index. The present lines call FillrowfromDB with RowCount() and with -1, and expect ERangeError both times. The next statement then fills row 1 correctly and compares row 1. If the refused call had emptied row 1 before throwing, the later fill would write over the damage. If it had touched row 0 or row 2, no line would look there.

Two more places have no check of the grid at all. The Fillgrid test has a comment saying that an unassigned handler changes nothing, yet it only calls Fillgrid and goes on. The test of refused query texts closes the connection at its end and expects EDatabaseError, but it does not ask what became of the rows that the preceding successful fill wrote.

What these places share is the need for a picture of the grid that can be taken before a call and compared after it. I write that as a free function, stateOf, which takes a const tvorgrid. It records the counts, the fixed counts, the number of row marks, the current cell, the column names and the cell texts. Everything it calls is a const reader of the grid, so taking the picture cannot disturb what it records.

I considered adding a few more single-cell checks to each test instead. That repeats the present weakness, because each check covers only the place its author thought of. I also considered ContentGeneration, which is a single number and changes with cell writes. However, it also counts every closing GridEdit, so a refused fill that opens an edit and writes nothing could move it. The tests should pin what a user can read back, not how many edits were opened.

The picture is a vector of std::string with one entry per part, not a struct. GoogleTest prints such a vector readably, so a failure shows which row or which list differs. A struct with its own comparison would need a printing function as well to be equally helpful. The separator between texts is plain, which is enough because the texts these tests write do not contain it.

Cells past the counts deserve attention. The string grid keeps a text written beyond ColCount or RowCount and shows it when the counts grow. A refused fill that cleared such a cell would lose data invisibly. For that reason stateOf reads two rows and two columns past the counts, and writeEverywhere puts a text there too. Without texts of their own, those cells would read as empty both before and after, and the comparison would prove little.

Take the failing-field test with its three columns. writeEverywhere first gives each cell a text naming its column and row, and row 1 then gets "keep" in columns 0 to 2. The entry for row 1 becomes "row 1: keep | keep | keep | c3r1 | c4r1". Suppose FillrowfromDB with index -1 emptied cell (0, 0) before it threw. The present lines accept that, since the exception type is right and row 1 is filled afterwards. With the new lines the entry for row 0 no longer starts with "c0r0", and the comparison fails for the index -1.

A field may fail at any position, and the present case only covers a failure in the second column after the first was read. CountingDataSet already has an onRead hook that receives the field's index, so a loop can make each of four fields fail in turn. After the last failure the hook is removed and the same row is filled, which shows that the data set and the grid are still usable. The other rows are compared there as well.

There is also the case of a fill that runs inside a field's text and is followed by a failure of the outer one. The inner fill has finished its own row, so its row must hold the new texts, while the outer row keeps the old ones. The optional argument besides leaves one row out of the picture, which expresses exactly that: everything but row 2 is as before. I rely here on the row's texts being read before any is written, which the comment in the failing-field test states.

The same argument serves the successful path. A new case fills rows 2, 0 and 3 from three successive records and compares everything besides the row being filled each time. The order is deliberately not ascending, so a fill that wrote to the row after or before its own would hit a row whose text is known. I leave the filled row's own cells past the last column out of this, because nothing I can point to says what a fill does with them.

For FillFromQuery the refused cases get the same treatment. The forward-only query that has left its first record is tried after two steps and now also after three. The texts that are refused before they run gain an UPDATE, so the check of the database must look at more than the number of orders. The quantities inserted are 3, -7 and 0, so their sum is -4. Had the UPDATE run, the sum would be 3 while the count stayed 3, and the present count alone would miss it.

The queries that cannot run are tried with and without titles and with and without nameColumns. Those settings are the ones under which a fill has reason to write column names and row 0, so a refusal that came too late would show there first. I turn the titles on after writing the texts, so that row 0 really holds captions when the picture is taken. A SELECT of an unknown column joins the malformed statement, since both should fail while the query is prepared.

Where a single-cell check disappears, the whole picture contains that cell, so no check becomes looser. I keep the explicit row counts of 4, because they state a number that the comparison only implies. What I do not cover are the texts of the row marks: only their number is compared. The risk is that some refusal does touch the grid today. The existing comments and test names say otherwise, but the full run still has to confirm it.

@@ -1,6 +1,7 @@
 // Filling from a data set: Fillgrid's protocol with OnFillNextRecord, FillrowfromDB's
 // matching of columns to fields, the field texts of a real SQLite database file, the
-// one-call FillFromQuery, and the errors that must leave the grid as it was.
+// one-call FillFromQuery, and the errors that must leave the grid as it was, down to the
+// cells it keeps past its counts.
 #include "grid/vorGrid.h"
 #include "host/datasetsql.h"
 #include "host/inplaceedit.h"
@@ -57,6 +58,38 @@
     }
 };
 
+// How many rows and columns past the counts are written and compared below. The grid keeps
+// the cells there, so a refused fill must keep them too.
+constexpr int Beyond = 2;
+
+// What a refused fill must leave alone: the counts, the current cell, the column names and
+// every cell text, also just past the counts. Row `besides` is left out, for a fill that may
+// change that row and no other. One text per part, so that a failed comparison shows which
+// part differs.
+std::vector<std::string> stateOf(const tvorgrid &grid, int besides = -1)
+{
+    std::vector<std::string> state;
+    const auto add = [&](const QString &part, const QStringList &values) {
+        state.push_back((part + ": " + values.join(QStringLiteral(" | "))).toStdString());
+    };
+    add("counts", {QString::number(grid.ColCount()), QString::number(grid.RowCount()),
+                   QString::number(grid.FixedCols()), QString::number(grid.FixedRows()),
+                   QString::number(grid.RowMarksCount())});
+    add("current cell", {QString::number(grid.Col()), QString::number(grid.Row())});
+    QStringList names;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        names << grid.getcellsname(c);
+    add("names", names);
+    for (int r = 0; r < grid.RowCount() + Beyond; ++r) {
+        if (r == besides) continue;
+        QStringList texts;
+        for (int c = 0; c < grid.ColCount() + Beyond; ++c)
+            texts << grid.Cells(c, r);
+        add(QStringLiteral("row %1").arg(r), texts);
+    }
+    return state;
+}
+
 struct Fill : ::testing::Test
 {
     tvorgrid grid;
@@ -65,6 +98,13 @@
 
     // The column name is what FillrowfromDB matches against the data set's field names.
     void name(int col, const QString &n) { grid.columns()->GeTmColumn(col)->SetcolumnName(n); }
+    // Gives every cell that stateOf reads a text of its own, such as "c2r1".
+    void writeEverywhere()
+    {
+        for (int r = 0; r < grid.RowCount() + Beyond; ++r)
+            for (int c = 0; c < grid.ColCount() + Beyond; ++c)
+                grid.setCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+    }
     // Collects the texts of row r over all columns, fixed ones included.
     QStringList row(int r)
     {
@@ -120,7 +160,10 @@
 {
     grid.setRowCount(4);
     // With no handler assigned, Fillgrid returns and changes nothing.
+    writeEverywhere();
+    const auto before = stateOf(grid);
     grid.Fillgrid(); // nothing to call
+    EXPECT_EQ(stateOf(grid), before);
     grid.OnFillNextRecord = [&](int r, bool &next) {
         asked.push_back(r);
         next = true;
@@ -186,6 +229,24 @@
     // A freshly opened data set stands on its first record (Ann).
     grid.FillrowfromDB(data, 1);
     EXPECT_EQ(row(1), QStringList({"1", "Ann", "3", "12.5", "2026-01-05", "", ""}));
+}
+
+TEST_F(SqliteFill, AFilledRowLeavesEveryOtherRowAsItWas)
+{
+    writeEverywhere();
+    TSqlDataSet data("SELECT * FROM orders ORDER BY id", file.db);
+    // Not in ascending order, so that a write to a neighbouring row would meet a known text.
+    for (const int r : {2, 0, 3}) {
+        const auto others = stateOf(grid, r);
+        grid.FillrowfromDB(data, r);
+        EXPECT_EQ(stateOf(grid, r), others) << "row " << r;
+        data.Next();
+    }
+    EXPECT_EQ(row(2), QStringList({"1", "Ann", "3", "12.5", "2026-01-05", "", ""}));
+    EXPECT_EQ(row(0), QStringList({"2", "Bob;\"Z\"", "-7", "0.1", "2026-02-28", "n", ""}));
+    EXPECT_EQ(row(3), QStringList({"3", "Cé", "0", "1E20", "", "", ""}));
+    // Row 1 was never filled.
+    EXPECT_EQ(row(1), QStringList({"c0r1", "c1r1", "c2r1", "c3r1", "c4r1", "c5r1", "c6r1"}));
 }
 
 TEST_F(SqliteFill, FieldTextsAreTextsTheGridsConversionsReadBack)
@@ -301,17 +362,23 @@
     grid.setColCount(3);
     name(0, "a");
     name(1, "b");
+    writeEverywhere();
     for (int c = 0; c < 3; ++c)
         grid.setCells(c, 1, "keep");
+    const auto before = stateOf(grid);
     FailingDataSet data;
     // Field "b" throws after "a" has been read, yet all three cells still hold "keep". The row's
     // texts are gathered first and written only when every read has worked.
     EXPECT_THROW(grid.FillrowfromDB(data, 1), EDatabaseError);
     EXPECT_EQ(row(1), QStringList({"keep", "keep", "keep"}));
+    EXPECT_EQ(stateOf(grid), before);
     data.b.fails = false;
-    // Row indices must lie in 0 to RowCount()-1; one past the end and -1 both throw ERangeError.
-    EXPECT_THROW(grid.FillrowfromDB(data, grid.RowCount()), ERangeError);
-    EXPECT_THROW(grid.FillrowfromDB(data, -1), ERangeError);
+    // Row indices must lie in 0 to RowCount()-1. The rows just past the end hold texts, but they
+    // are refused like -1 is, and keep those texts.
+    for (const int bad : {grid.RowCount(), grid.RowCount() + 1, -1}) {
+        EXPECT_THROW(grid.FillrowfromDB(data, bad), ERangeError) << "row " << bad;
+        EXPECT_EQ(stateOf(grid), before) << "row " << bad;
+    }
     grid.FillrowfromDB(data, 1);
     // The third column's name matches neither field, so its "keep" is emptied.
     EXPECT_EQ(row(1), QStringList({"v-a", "v-b", ""}));
@@ -420,6 +487,51 @@
         grid.FillrowfromDB(data, 1);
         EXPECT_EQ(row(1), c.row) << c.columns.join(',').toStdString();
     }
+}
+
+TEST_F(Fill, AFieldThatFailsAnywhereInTheRowLeavesTheWholeGridAsItWas)
+{
+    const QStringList names = {"f0", "f1", "f2", "f3"};
+    grid.setColCount(names.size());
+    for (int c = 0; c < names.size(); ++c)
+        name(c, names[c]);
+    writeEverywhere();
+    const auto before = stateOf(grid);
+    const auto others = stateOf(grid, 1);
+    CountingDataSet data(names, 1);
+    // Each field fails in turn, from the first column's to the last one's.
+    for (int failing = 0; failing < names.size(); ++failing) {
+        data.onRead = [&](int field) {
+            if (field == failing) throw EDatabaseError(QStringLiteral("broken field"));
+        };
+        EXPECT_THROW(grid.FillrowfromDB(data, 1), EDatabaseError) << "field " << failing;
+        EXPECT_EQ(stateOf(grid), before) << "field " << failing;
+    }
+    // The failures leave nothing behind that would hinder the next fill.
+    data.onRead = nullptr;
+    grid.FillrowfromDB(data, 1);
+    EXPECT_EQ(row(1), QStringList({"r0f0", "r0f1", "r0f2", "r0f3"}));
+    EXPECT_EQ(stateOf(grid, 1), others);
+}
+
+TEST_F(Fill, AFillInsideAFillThatFailsChangesItsOwnRowOnly)
+{
+    grid.setColCount(3);
+    for (int c = 0; c < 3; ++c)
+        name(c, QStringLiteral("f%1").arg(c));
+    writeEverywhere();
+    const auto others = stateOf(grid, 2);
+    CountingDataSet data({"f0", "f1", "f2"}, 1);
+    bool nested = false;
+    data.onRead = [&](int field) {
+        // The first read of field 1 fills row 2 completely and then fails the fill of row 1.
+        if (field != 1 || std::exchange(nested, true)) return;
+        grid.FillrowfromDB(data, 2);
+        throw EDatabaseError(QStringLiteral("broken field"));
+    };
+    EXPECT_THROW(grid.FillrowfromDB(data, 1), EDatabaseError);
+    EXPECT_EQ(row(2), QStringList({"r0f0", "r0f1", "r0f2"}));
+    EXPECT_EQ(stateOf(grid, 2), others);
 }
 
 TEST_F(Fill, AFillInsideAFieldsTextKeepsTheRowBeingFilled)
@@ -676,11 +788,12 @@
     };
     const Case cases[] = {
         {false, 0, true}, {false, 2, true}, {false, 4, true}, // past the end
-        {true, 0, true},  {true, 1, true},  {true, 2, false},
+        {true, 0, true},  {true, 1, true},  {true, 2, false}, {true, 3, false},
     };
     for (const Case &c : cases) {
         grid.setRowCount(4);
-        grid.setCells(0, 3, "kept");
+        writeEverywhere();
+        const auto before = stateOf(grid);
         QSqlQuery query(file.db);
         query.setForwardOnly(c.forwardOnly);
         ASSERT_TRUE(query.exec("SELECT id FROM orders ORDER BY id"));
@@ -695,9 +808,9 @@
             } catch (const EDatabaseError &e) {
                 EXPECT_TRUE(e.Message().contains("forward-only")) << e.what();
             }
-            // A refused query changes neither the row count nor any cell.
+            // A refused query changes neither the counts and names nor any cell.
             EXPECT_EQ(grid.RowCount(), 4) << what;
-            EXPECT_EQ(grid.Cells(0, 3), "kept") << what;
+            EXPECT_EQ(stateOf(grid), before) << what;
             continue;
         }
         EXPECT_EQ(grid.FillFromQuery(std::move(query)), 3) << what;
@@ -728,26 +841,32 @@
 
 TEST_F(SqliteFill, QueryTextsThatCannotBeFilledFromAreRefusedBeforeTheyRun)
 {
-    grid.setCells(1, 1, "kept");
+    writeEverywhere();
+    const auto before = stateOf(grid);
     const QStringList refused = {
         "SELECT id FROM orders; DELETE FROM orders", // SQLite would run only the first
         "",
         "   ",
         "DELETE FROM orders",
+        "UPDATE orders SET qty = 1",
     };
     for (const QString &sql : refused) {
         EXPECT_THROW(grid.FillFromQuery(sql, file.db), EDatabaseError) << sql.toStdString();
-        EXPECT_EQ(grid.Cells(1, 1), "kept") << sql.toStdString();
-    }
-    // The count is still 3, so the DELETE in the refused texts never ran.
-    QSqlQuery count("SELECT count(*) FROM orders", file.db);
+        EXPECT_EQ(stateOf(grid), before) << sql.toStdString();
+    }
+    // The count is still 3, so the DELETE in the refused texts never ran. The quantities are
+    // still 3, -7 and 0, so neither did the UPDATE.
+    QSqlQuery count("SELECT count(*), sum(qty) FROM orders", file.db);
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 3);
+    EXPECT_EQ(count.value(1).toInt(), -4);
     // A trailing semicolon followed only by spaces is accepted.
     EXPECT_EQ(grid.FillFromQuery("SELECT id FROM orders ;  ", file.db), 3); // a closing ";" is no statement
-    // A closed connection is refused as well.
+    // A closed connection is refused as well, and the rows just filled stay.
+    const auto filled = stateOf(grid);
     file.db.close();
     EXPECT_THROW(grid.FillFromQuery("SELECT id FROM orders", file.db), EDatabaseError);
+    EXPECT_EQ(stateOf(grid), filled);
 }
 
 TEST_F(SqliteFill, AProgressHandlerThatClosesTheDatabaseEndsTheFillWithAnError)
@@ -806,13 +925,27 @@
 
 TEST_F(SqliteFill, FillFromQueryThatCannotRunLeavesTheGridAsItWas)
 {
-    grid.setCells(1, 1, "kept");
-    // A query that cannot be prepared, and a QSqlQuery never executed, both throw. Each leaves the
-    // cell and SetUp's four rows unchanged.
-    EXPECT_THROW(grid.FillFromQuery("SELECT broken FROM", file.db), EDatabaseError);
-    EXPECT_THROW(grid.FillFromQuery(QSqlQuery(file.db)), EDatabaseError);
-    EXPECT_EQ(grid.Cells(1, 1), "kept");
-    EXPECT_EQ(grid.RowCount(), 4);
+    // Queries that cannot be prepared, and a QSqlQuery never executed, all throw. Each leaves the
+    // cells, the names and SetUp's four rows unchanged, also when the fill was to name the columns
+    // and when row 0 holds the titles.
+    for (const bool titles : {false, true}) {
+        writeEverywhere();
+        grid.setshowtitles(titles);
+        const auto before = stateOf(grid);
+        for (const bool nameColumns : {false, true}) {
+            TFillOptions options;
+            options.nameColumns = nameColumns;
+            const std::string what = std::string(titles ? "titles" : "no titles") +
+                                     (nameColumns ? ", naming the columns" : "");
+            for (const QString sql : {"SELECT broken FROM", "SELECT nope FROM orders"}) {
+                EXPECT_THROW(grid.FillFromQuery(sql, file.db, options), EDatabaseError) << what;
+                EXPECT_EQ(stateOf(grid), before) << sql.toStdString() << ": " << what;
+            }
+            EXPECT_THROW(grid.FillFromQuery(QSqlQuery(file.db), options), EDatabaseError) << what;
+            EXPECT_EQ(stateOf(grid), before) << "never executed: " << what;
+        }
+        EXPECT_EQ(grid.RowCount(), 4);
+    }
 }
 
 } // namespace
